In an unordered stretch, a sector written twice should be kept once, as it was before the first write. Today that holds only when one earlier write covers the whole new one. A write that overlaps earlier ones in part, or is covered by several together, is kept again in full. The log then stores contents from the middle of the stretch, and the take-back writes them to the disk.

Keep just the sectors the stretch has not kept yet. A write must still count as one in `Count()`, go back with one barrier, and leave nothing kept when it cannot be read.

`Save` decides whether a write of an unordered stretch is already kept by asking `KeptInStretch`, which walks the `stretch` vector and returns true only if a single `Place` contains the whole of `[sector, sector + count)`. If none does, `Save` reads the full range and `Add` stores all of it. The comment in `Save` says that a sector written before in the same stretch is kept once, but the code guarantees that only for the fully contained case.

Take a stretch in which `Save(8, 4)` is followed by `Save(4, 12)`. The only place is sector 8 with count 4, and 8 is not less than or equal to 4, so the answer is false. Sectors 4 to 15 are then read and kept, although 8 to 11 already hold what the first write put there. The take-back writes that interim content back, asks for a barrier, and only then restores sectors 8 to 11 from the older entry.

The second case is coverage by several writes together. After `Save(0, 8)` and `Save(8, 8)`, a `Save(4, 8)` touches only sectors that are already kept, yet neither place contains it alone. Today a third entry is made for sectors 4 to 11. It costs a read, log space and, on the way back, a write and a barrier, all for contents that the two older entries overwrite afterwards.

The final contents after a complete take-back are right in both cases, because the oldest entry goes back last. What is wrong is the path: the disk is made to hold, behind a barrier, a value that may never have reached it, since the writes of a stretch have no order between them. The scan also gets slower with each place pushed, so a long stretch does quadratic work.

The cause is that `stretch` remembers requests, while the question is about sectors. I want it to hold the set of sectors kept so far, as disjoint runs in a `std::map` from first sector to end. `MarkKept` merges a new range with every run it overlaps or touches, and `NotKeptInStretch` returns the parts of a request that lie outside the runs. The ends are 64-bit, so a range that ends at the top of the 32-bit sector space does not wrap. Outside a stretch the map is empty, and the answer is the whole request as one part.

With the first example, the map holds the run from 8 to 12, and `NotKeptInStretch(4, 12)` gives two parts, sectors 4 to 7 and 12 to 15. With the second, the two writes have merged into one run from 0 to 16, no part comes back, and `Save` returns `KV_OK` without reading anything. A request inside one earlier write still gives no part, as today.

The simpler remedy would be to trim a request at both ends and keep one contiguous range. That fails for exactly the first example, where the kept sectors are in the middle. Another would be to keep the full range but patch the overlapping sectors with their older contents from the log, which means finding and reading earlier entries, possibly from the temporary file. Splitting the write into parts needs neither.

Splitting has a consequence I have to deal with: one write can now make several entries, and `Count` is computed from the number of entries. Callers pass a count back to `ForgetAfter` and `TakeBackAfter` as a mark, so it should go on meaning writes. I therefore give `Place` a `joined` field, set on each part after the first of a write, and keep a `writes` counter that moves only with the first part. In the first example `Count()` is 2, just as it is now.

Because the first part is kept first, it is dropped last. The loop in `TakeBackAfter` runs while `Count()` is above the mark, so it passes through the joined parts without the count moving and stops once the first part is gone. The barrier follows the same field: it is skipped for a joined part and asked for after the first part, which is the last to go back. In the example, sectors 12 to 15 and 4 to 7 are written, then comes one barrier, then sectors 8 to 11 and another barrier.

Parts of one write may land in different places, for example the first in `head` and the second in the file, because `Add` decides for each part. That works since each part carries its own `joined` value and the dropping order is the reverse of the keeping order. When the file cannot be read back, `DropLast` forgets everything in it, so it needs to know how many writes began there. `filedWrites` holds that number and is subtracted from `writes`. A write whose first part is still in memory stays counted, and that part still goes back.

Failure in `Save` needs care too. Today a read error frees the one buffer and keeps nothing. With several parts, the second read could fail after the first succeeded, so I read every part before adding any, and on an error free the buffers already filled. The allocation, the size limit and the log message move into a small helper, `ReadHeld`, which keeps the same return codes and the same message, now naming the part that failed.

The record that follows each entry in the temporary file grows from 8 to 12 bytes. The class comment calls that file an unlinked temporary one that the log reads back itself, so no saved data depends on its layout. I considered packing the flag into the top bit of `count`, but four bytes next to at least one 512-byte sector do not justify the masking. The file space and the `pending` buffer take the larger record without other changes.

One thing still has to be checked at the callers. A mark taken in the middle of a stretch does not fully separate the writes around it, because sectors kept before the mark are not kept again after it. That is already so for a contained write, and it now also applies to the overlapping sectors of a partly covered one. Marks are probably taken at the borders of stretches, where the question does not arise.

A test should run both examples and compare `Count()`, the sectors written during the take-back, and the barriers between them. It should repeat the first one with a very small `memory`, so that the parts go through the file, and with a mark that leaves the first write kept. A read error injected on sector 12 should make `Save(4, 12)` fail with `Count()` still at 1 and `BytesInMemory()` unchanged. Outside a stretch, the same two overlapping requests should each be kept whole, since there the order of the writes matters.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,12 +62,32 @@
                offset);
 }
 
+// What [sector, sector + count) of the handle's partition holds, in a block of its own that the
+// caller frees.  On a failure there is no block.
+KVRET ReadHeld(KVHANDLE handle, uint32_t sector, uint32_t count, uint8_t** data) {
+  *data = nullptr;
+  const uint64_t bytes = uint64_t{count} * KV_SECTOR_SIZE;
+  if (bytes > static_cast<uint64_t>(INT32_MAX)) return ERR_NO_MEMORY;
+  if (kvGetMemory(static_cast<int32_t>(bytes), data) != KV_OK) return ERR_NO_MEMORY;
+  const KVRET ret = kvLogRead(handle, sector, *data, count);
+  if (ret != KV_OK) {
+    DPRINTF("WRITE_UNDO: sectors %lu (%lu) cannot be read to be kept (%lu)\n",
+            static_cast<unsigned long>(sector), static_cast<unsigned long>(count),
+            static_cast<unsigned long>(ret));
+    kvFreeMemory(data);
+  }
+  return ret;
+}
+
 }   // namespace
 
 struct WRITE_UNDO::Log {
+  // Where a part of a write lies.  A write is one part, unless its unordered stretch had kept
+  // sectors in the middle of it already: then one part for each run of the others.
   struct Place {
     uint32_t sector;
     uint32_t count;
+    uint32_t joined = 0;   // 1: of the same write as the part kept just before it
   };
   struct Entry {
     Place place;
@@ -74,11 +96,14 @@
   static constexpr uint32_t kPageWords = 1024;
   size_t memory = kMemory;
   const char* folder = nullptr;
-  // The writes kept, in their order: `head` in memory, then `filed` in the file, then `tail`
-  // in memory again (the file could not be written).
+  // The parts of the writes kept, in their order: `head` in memory, then `filed` in the file,
+  // then `tail` in memory again (the file could not be written).
   std::vector<Entry> head;
   size_t filed = 0;
   std::vector<Entry> tail;
+  // The writes they belong to, each counted where its first part is.
+  size_t writes = 0;
+  size_t filedWrites = 0;   // those of them whose first part is in the file
   // The map when the log began: in `used`, or at the start of the file.
   bool mapped = false;
   std::vector<uint32_t> used;
@@ -88,10 +113,11 @@
   mutable uint32_t page[kPageWords];
   uint32_t units = 0;   // the units it covers
   uint32_t unitSectors = 1;
-  // While the writes may reach the disk in any order (no barrier between them), the places
-  // kept since that began.
+  // While the writes may reach the disk in any order (no barrier between them), the sectors
+  // kept since that began: runs that neither overlap nor touch, the end of each by its first
+  // sector.
   bool inStretch = false;
-  std::vector<Place> stretch;
+  std::map<uint32_t, uint64_t> stretch;
   size_t inMemory = 0;    // bytes of the entries' data held in memory
   int file = -1;          // the temporary file, once memory is full
   bool noFile = false;    // it could not be made or written: the rest in memory
@@ -110,17 +136,45 @@
     for (Entry& e : tail) kvFreeMemory(&e.data);
     if (file >= 0) close(file);
   }
-  size_t Count() const { return head.size() + filed + tail.size(); }
+  size_t Count() const { return writes; }
   void EndStretch(bool begin) {
     inStretch = begin;
     stretch.clear();
   }
-  // Whether a write kept in this stretch covered [sector, sector + count).
-  bool KeptInStretch(uint32_t sector, uint32_t count) const {
-    for (const Place& p : stretch)
-      if (p.sector <= sector && uint64_t{sector} + count <= uint64_t{p.sector} + p.count)
-        return true;
-    return false;
+  // The parts of [sector, sector + count) that this stretch has not kept, in their order, those
+  // after the first joined to it: none when it kept every sector, the whole when it kept none
+  // of them (or no stretch is on).
+  std::vector<Place> NotKeptInStretch(uint32_t sector, uint32_t count) const {
+    std::vector<Place> parts;
+    const uint64_t end = uint64_t{sector} + count;
+    uint64_t at = sector;
+    auto run = stretch.upper_bound(sector);   // the first run that begins past `sector`
+    if (run != stretch.begin()) at = std::max(at, std::prev(run)->second);
+    while (at < end) {
+      const uint64_t to = run != stretch.end() ? std::min(uint64_t{run->first}, end) : end;
+      if (at < to)
+        parts.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(to - at),
+                         parts.empty() ? 0u : 1u});
+      if (to == end) break;
+      at = run->second;
+      ++run;
+    }
+    return parts;
+  }
+  // The sectors of `place` are kept in this stretch: one run with those they overlap or touch.
+  void MarkKept(const Place& place) {
+    uint32_t first = place.sector;
+    uint64_t end = uint64_t{place.sector} + place.count;
+    auto run = stretch.upper_bound(first);
+    if (run != stretch.begin() && std::prev(run)->second >= first) {
+      --run;
+      first = run->first;
+    }
+    while (run != stretch.end() && run->first <= end) {
+      end = std::max(end, run->second);
+      run = stretch.erase(run);
+    }
+    stretch.emplace_hint(run, first, end);
   }
   // A word of the map that cannot be read back names no free unit.
   bool WasFree(uint32_t unit) const {
@@ -194,16 +248,18 @@
     }
     return file >= 0 && !noFile;
   }
-  // `data` (`bytes` long, what the entry's sectors held) in the log: in memory while the log's
-  // memory has room or no file can take it, else in the file and freed.
-  // Once one write went to the file, every later one does while it can be written.
-  void Add(uint32_t sector, uint32_t count, uint8_t* data, size_t bytes) {
-    const Place place{sector, count};
-    if (inStretch) stretch.push_back(place);
+  // `data` (what the sectors of `place` held) in the log: in memory while the log's memory has
+  // room or no file can take it, else in the file and freed.
+  // Once one part went to the file, every later one does while it can be written.
+  void Add(const Place& place, uint8_t* data) {
+    const size_t bytes = size_t{place.count} * KV_SECTOR_SIZE;
+    if (inStretch) MarkKept(place);
+    if (place.joined == 0) ++writes;
     if ((filed > 0 || inMemory + bytes > memory - pendingLimit) && tail.empty() && MakeFile()) {
       const uint64_t end = fileEnd;
       if (Append(data, bytes) && Append(reinterpret_cast<const uint8_t*>(&place), sizeof place)) {
         ++filed;
+        if (place.joined == 0) ++filedWrites;
         kvFreeMemory(&data);
         return;
       }
@@ -214,8 +270,8 @@
     (filed == 0 ? head : tail).push_back({place, data});
     inMemory += bytes;
   }
-  // The last write kept: where, and what it overwrote (in memory, or read back from the file
-  // into *data, which the caller frees; null when that fails).
+  // The last part kept: where, and what the write overwrote there (in memory, or read back from
+  // the file into *data, which the caller frees; null when that fails).
   Place Last(uint8_t** data, bool* read) {
     *read = false;
     if (!tail.empty() || filed == 0) {
@@ -235,12 +291,13 @@
     }
     return place;
   }
-  // Forgets the last write kept.  False when the file cannot be read back: those it holds are
-  // forgotten with it.
+  // Forgets the last part kept, and with the first part of a write the write: Count() falls
+  // then.  False when the file cannot be read back: the parts it holds are forgotten with it.
   bool DropLast() {
     std::vector<Entry>* list = !tail.empty() ? &tail : filed == 0 ? &head : nullptr;
     if (list != nullptr) {
       Entry& e = list->back();
+      if (e.place.joined == 0) --writes;
       inMemory -= size_t{e.place.count} * KV_SECTOR_SIZE;
       kvFreeMemory(&e.data);
       list->pop_back();
@@ -252,13 +309,19 @@
         size_t{place.count} * KV_SECTOR_SIZE <= fileEnd - sizeof place;
     if (!known) {
       DPRINTF("WRITE_UNDO: %lu kept writes cannot be read back\n",
-              static_cast<unsigned long>(filed));
+              static_cast<unsigned long>(filedWrites));
+      writes -= filedWrites;
+      filedWrites = 0;
       filed = 0;
       noFile = true;
       return false;
     }
     CutFile(fileEnd - sizeof place - size_t{place.count} * KV_SECTOR_SIZE);
     --filed;
+    if (place.joined == 0) {
+      --filedWrites;
+      --writes;
+    }
     return true;
   }
 };
@@ -309,21 +372,21 @@
       matters = !log.WasFree(u);
     if (!matters) return KV_OK;
   }
-  // A sector written before in the same stretch is kept once: taken back, the stretch's
-  // writes leave the disk in an order it could have put them there in itself.
-  if (log.KeptInStretch(sector, count)) return KV_OK;
-  const uint64_t bytes = uint64_t{count} * KV_SECTOR_SIZE;
-  if (bytes > static_cast<uint64_t>(INT32_MAX)) return ERR_NO_MEMORY;
-  uint8_t* data = nullptr;
-  if (kvGetMemory(static_cast<int32_t>(bytes), &data) != KV_OK) return ERR_NO_MEMORY;
-  KVRET ret = kvLogRead(handle_, sector, data, count);
-  if (ret == KV_OK) {
-    log.Add(sector, count, data, static_cast<size_t>(bytes));
-  } else {
-    DPRINTF("WRITE_UNDO: sectors %lu (%lu) cannot be read to be kept (%lu)\n",
-            static_cast<unsigned long>(sector), static_cast<unsigned long>(count),
-            static_cast<unsigned long>(ret));
-    kvFreeMemory(&data);
+  // A sector kept before in the same stretch is not kept again, whichever of its writes kept
+  // it: taken back, the stretch's writes leave the disk in an order it could have put them
+  // there in itself.  All the parts are read before the first is added: a write that cannot be
+  // saved leaves nothing in the log.
+  std::vector<Log::Entry> parts;
+  KVRET ret = KV_OK;
+  for (const Log::Place& place : log.NotKeptInStretch(sector, count)) {
+    uint8_t* data = nullptr;
+    ret = ReadHeld(handle_, place.sector, place.count, &data);
+    if (ret != KV_OK) break;
+    parts.push_back({place, data});
+  }
+  for (Log::Entry& part : parts) {
+    if (ret == KV_OK) log.Add(part.place, part.data);
+    else kvFreeMemory(&part.data);
   }
   return ret;
 }
@@ -392,8 +455,9 @@
               static_cast<unsigned long>(ret));
     if (read) kvFreeMemory(&data);
     // In the order they were made, the other way round: the disk passes back through the
-    // states the change went through.
-    KVRET flushed = kvLogFlush(handle_);
+    // states the change went through.  The parts of one write share a barrier, after its first
+    // part, which goes back last.
+    KVRET flushed = e.joined != 0 ? KV_OK : kvLogFlush(handle_);
     if (first == KV_OK) first = ret != KV_OK ? ret : flushed;
     if (!log.DropLast() && first == KV_OK) first = ERR_FILE_READ;
   }
